The wave folder's smoothing checks run a single channel, so a smoother that mixes up its left and right state would pass them. Check in stereo that each channel smooths from its own state, including when the tone is turned to the top while only the left channel holds a fraction.

The smoothing checks call Drive(folder, {1000}) and Drive(folder, {-1000}) without a channel count, and Drive defaults to one channel. They confirm that the first output is a sixteenth of the folded value, 814 or -814, but they use only one smoother state. CWaveFolder declares its state as m_aOutput, one value per channel. If both channels wrongly shared a value, these two expectations would still hold. The tone check has the same limit: its result of 90, -99, -100 follows one channel's state.

I want a low tone setting for the first stereo check, because at a smoothing factor of 1 the output is practically the input, whatever the state was. The folder in the smoothing test already has a factor of 1/16, so I reuse it with two channels and opposite signs. The input 1000, -1000, 1000, -1000 should give 814, -814, 1577, -1577. The left state goes from 814.125 to about 1577.37, and the right state from -814.1875 to about -1577.49. With a shared state, the second output would be -50 instead of -814. The second frame also shows that each channel continues from its own value, not just that it starts at zero.

The tone change needs its own stereo case, because m_bSmootherOpen is one flag for both channels. Opening the smoother is probably correct only when neither channel's state carries a fraction that matters. I let the left channel take 1000 near the bottom of the slider, which leaves about 90.625, and then set the tone to the top before the right channel's first sample. The right channel therefore holds the whole number 1000. The outputs should be 90, 1000, -99, -100, -100, -100. If the smoother opened because the right state is whole, the third output would be -100.

Both checks should pass with the effect as declared, so the effect itself needs no change. The existing mono expectations stay, since they isolate the basic step. The smoothing figures are exact in binary, so truncation leaves no doubt about the expected integers.

@@ -31,6 +31,9 @@
     // 1000 folds to 13026; the first output is 13026 / 16, truncated.
     EXPECT_EQ(Drive(folder, {1000}), std::vector<int32_t>{814});
     EXPECT_EQ(Drive(folder, {-1000}), std::vector<int32_t>{-814});
+    // In stereo each channel starts from its own zero and goes on from its own
+    // state; from a shared one the second output would be -50.
+    EXPECT_EQ(Drive(folder, {1000, -1000, 1000, -1000}, 2), (std::vector<int32_t>{814, -814, 1577, -1577}));
 }
 
 TEST(WaveFolder, DefaultLevelsPassEveryByteUnchanged)
@@ -68,3 +71,19 @@
     }
     EXPECT_EQ(out, (std::vector<int32_t>{90, -99, -100}));
 }
+
+TEST(WaveFolder, ToneTurnedToTheTopKeepsAFractionInTheLeftChannelAlone)
+{
+    // The knob is at the top before the right channel's first sample, so only
+    // the left state has a fraction; its next step must still give -99.
+    CWaveFolder folder;
+    SetLevels(folder, 0, 3, 100);
+    StartStream(folder, 2);
+    std::vector<int32_t> out;
+    for (const int32_t nIn : {1000, 1000, -100, -100, -100, -100}) {
+        out.push_back(StepStream(folder, nIn));
+        SetLevels(folder, 0, 100, 100);
+        folder.Update();
+    }
+    EXPECT_EQ(out, (std::vector<int32_t>{90, 1000, -99, -100, -100, -100}));
+}
